Numbers copied from documents, web pages or spreadsheets often carry a typographic minus sign (U+2212), or a no-break, figure, thin or narrow no-break space. The number rules recognise only the ASCII hyphen, space and tab, so such a value is refused although it looks correct on screen, and an integer field then silently becomes 0.

Read the typographic minus as a minus in decimal and integer input. Treat those four spaces as blanks wherever blanks are trimmed or separate pieces. Text that uses only the ASCII forms must give the same results as today.

The parsing rules here are written byte by byte for ASCII. IsBlank accepts a space or a tab, CopySign accepts '+' or '-', and ParseInteger repeats its own check for the same two signs. Text typed on a keyboard fits that, but text pasted from a formatted document often does not. Such text may contain U+2212 as its minus, or U+00A0 and similar characters as its spaces, and on screen these are nearly impossible to tell from the ASCII ones.

The consequence is worse than a refused input. The property readers call ParseInteger(text).value_or(0), so a refused integer is stored as 0 without any sign that something went wrong. A user who pastes a negative attachment number sees a plausible value in the field and gets a different one in the record.

Take the integer text made of U+2212 followed by 3, which is the bytes E2 88 92 33. At present ParseInteger finds neither '+' nor '-' at the front, then tests IsDigit on the byte E2, and returns nullopt, which the reader turns into 0. With the new lines CopySign matches the three bytes of kMinusSign, pushes '-' into the copy and advances i to 3. CopyDigits adds the 3, from_chars receives "-3", and the result is -3.

The second example is a vector written as 1, U+00A0, -2, an ordinary space and 3. SplitAtBlanks currently sees only the ordinary space as a separator, so it yields two pieces, the first of which still holds the no-break space in its middle. A reader that wants three coordinates cannot use that. With the new loop the no-break space ends the first piece, and the pieces are "1", "-2" and "3".

These characters take two or three bytes, so a test on a single char cannot express them. I therefore replace IsBlank with a table, kBlanks, that holds each blank as a string_view, and with two helpers that return the byte length of the blank at the front or at the back of a text, or 0 when there is none. Space and tab are the first two entries in that table, so one list defines what a blank is for trimming and for splitting alike.

This relies on the text being UTF-8. That is probably the case already, because the decimal separator arrives as a string_view and the comment on ReplaceDot allows for one longer than one character. I state the assumption in the comment at the top, since the byte sequences make no sense without it. If some caller passes a legacy single-byte encoding, a lone A0 byte does not match any entry and is treated as it is today.

Matching at arbitrary byte positions needs some care, because SplitAtBlanks advances one byte at a time through anything that is not a blank. It is safe in UTF-8: the sequences in the table start with C2 or E2, which are lead bytes and never occur inside another character. For the same reason ends_with cannot match the tail of a longer character. TrimBlanks removes the full length that the helper reports, so it never leaves half of a character behind.

An alternative is to normalise the whole text first, replacing each typographic character with its ASCII form, and leave the rest alone. That does not work for the functions that return views. TrimBlanks and SplitAtBlanks hand back pieces of the caller's own text, and pieces of a normalised local copy would dangle as soon as the function returned. Recognising the longer blanks in place keeps that contract intact.

For numbers a copy already exists, because ParseNumber rewrites its input into the C form before calling from_chars. CopySign is the natural place to translate U+2212 into '-', next to the existing rule that drops '+'. ParseNumber itself then needs no new logic, only a comment that says what the copy now contains. The exponent sign probably goes through CopySign as well, so a typographic minus there should be read too, and a test should confirm it.

ParseInteger currently passes its input straight to from_chars, which knows nothing of U+2212. I could add a special case beside its '+' handling, but that would leave two definitions of a sign that can drift apart. Instead it uses the same CopySign and CopyDigits steps as ParseNumber and converts the copy. The cost is a short std::string, which is negligible for a value typed into an inspector field.

The refusals in ParseInteger have to survive that rewrite. For "+-5", CopySign takes only the '+', CopyDigits then finds '-' and returns 0, and the result is nullopt as before. For "12.5" the digits stop at the point, so i is not the size of the text and the input is refused. For "3000000000" every character is a digit, but from_chars reports that the value does not fit int32_t. Since the copy holds nothing but an optional '-' and digits by then, the comparison of res.ptr with the end of the text is no longer needed.

I deliberately do not read a no-break space as a thousands separator. In ParseInteger, a 1 and 000 with U+00A0 between them leaves characters after the first digit and is still refused, which is better than guessing. In a list of values the same character now separates pieces, just as an ordinary space does. En dashes also stay unrecognised as minus signs, because they commonly mark ranges and would be ambiguous.

One effect reaches beyond numbers: any caller that uses TrimBlanks or SplitAtBlanks on other text now loses these four spaces at the ends or gets a split at them. That matches how both functions treat a plain space, and for names typed into a field it is most likely welcome. It still has to be checked whether some text property depends on keeping them. No signature changes, so callers compile as they are.

Tests should cover U+2212 in ParseInteger and ParseNumber, and each of the four spaces at the front and at the back of a text as well as between two pieces. They should include a mixed run, such as a tab followed by U+202F, which must not produce an empty piece, and a text made only of blanks, which must give no pieces. A sign with no digit after it, and a '+' followed by U+2212 and 5, must remain refused. The existing expectations, such as " -5 " giving -5.0 and "2147483647" giving 2147483647, show that the ASCII forms keep their results.

@@ -2,8 +2,9 @@
  * Formats and parses numbers using a separator the caller passes in. Formatting goes through
  * std::to_chars, which ignores the C locale, and then swaps each '.' for that separator. Parsing
  * checks a small grammar by hand while copying the text into C form, then converts only that copy
- * with std::from_chars. The splitters return views into the caller's text, so the views are valid
- * only while that text lives.
+ * with std::from_chars. Texts are taken as UTF-8, so that the spaces and the minus sign of typeset
+ * text, which pasted values often carry, are read like ' ' and '-'. The splitters return views into
+ * the caller's text, so the views are valid only while that text lives.
  */
 #include "uPropertyNumbers.h"
 
@@ -12,6 +13,20 @@
 #include <cstring>
 
 namespace {
+
+// Every character that counts as a blank. The longer ones look like a space on screen. Their first
+// byte never occurs inside another UTF-8 character, so they can be searched for at any byte.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// U+2212, the typographic minus sign.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // A separator longer than one character replaces each point with its whole text; the reserve
 // covers one such expansion.
@@ -28,23 +43,45 @@
     return out;
 }
 
-bool IsBlank(char c)
-{
-    return c == ' ' || c == '\t';
-}
+// The length in bytes of the blank at the front of `text`, or 0 if there is none.
+std::size_t LeadingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank at the back of `text`.
+std::size_t TrailingBlank(std::string_view text)
+{
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// The steps of ParseNumber's rewrite: each copies what it reads at `i` into
-// `c` in the C form and moves past it. A '+' is read but not copied.
+// The steps of the rewrite in ParseNumber and ParseInteger: each copies what it
+// reads at `i` into `c` in the C form and moves past it. A '+' is read but not
+// copied, and a typographic minus is copied as '-'.
 void CopySign(std::string_view text, std::size_t &i, std::string &c)
 {
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-')
-            c.push_back('-');
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('+')) {
         ++i;
+    } else if (rest.starts_with('-')) {
+        c.push_back('-');
+        ++i;
+    } else if (rest.starts_with(kMinusSign)) {
+        c.push_back('-');
+        i += kMinusSign.size();
     }
 }
 
@@ -82,10 +119,11 @@
 
 std::string_view TrimBlanks(std::string_view text)
 {
-    while (!text.empty() && IsBlank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsBlank(text.back()))
-        text.remove_suffix(1);
+    // Each pass takes one whole blank, so a blank of several bytes is never cut in the middle.
+    while (const std::size_t length = LeadingBlank(text))
+        text.remove_prefix(length);
+    while (const std::size_t length = TrailingBlank(text))
+        text.remove_suffix(length);
     return text;
 }
 
@@ -96,8 +134,9 @@
     // ever be read; a point stands in for it.
     if (decimalSeparator.empty())
         decimalSeparator = ".";
-    // Rewrite into the C form ('.' separator, no '+') after checking the grammar,
-    // so that from_chars sees nothing it would read differently.
+    // Rewrite into the C form ('.' separator, no '+', '-' for either minus sign)
+    // after checking the grammar, so that from_chars sees nothing it would read
+    // differently or not know.
     std::string c;
     std::size_t i = 0;
     CopySign(text, i, c);
@@ -142,21 +181,22 @@
 std::optional<int32_t> ParseInteger(std::string_view text)
 {
     text = TrimBlanks(text);
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-'))
-        digits.remove_prefix(1);
+    // The same rewrite as in ParseNumber, without a decimal mark or an exponent.
+    std::string c;
+    std::size_t i = 0;
+    CopySign(text, i, c);
     // A digit must follow the sign, so "+-5" is rejected instead of being read as -5 once the '+'
-    // is removed.
-    if (digits.empty() || !IsDigit(digits.front()))
-        return std::nullopt;
-    // from_chars takes a '-' but no '+'.
-    if (text.front() == '+')
-        text.remove_prefix(1);
+    // is left out.
+    if (CopyDigits(text, i, c) == 0)
+        return std::nullopt;
+    // Leftover characters reject the whole text, so a fraction such as "12.5" is not an integer.
+    if (i != text.size())
+        return std::nullopt;
     int32_t value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Values outside int32_t, such as "3000000000", and texts with a fraction, such as "12.5", are
-    // rejected.
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size())
+    auto res = std::from_chars(c.data(), c.data() + c.size(), value);
+    // The copy holds only digits after an optional '-', so what can still fail is a value outside
+    // int32_t, such as "3000000000".
+    if (res.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -165,16 +205,22 @@
 {
     std::vector<std::string_view> pieces;
     std::size_t i = 0;
-    // Only spaces and tabs separate pieces: "  1\t 2 " gives "1" and "2".
+    std::size_t start = 0;
+    // Only the characters in kBlanks separate pieces: "  1\t 2 " gives "1" and "2".
     while (i < text.size()) {
-        while (i < text.size() && IsBlank(text[i]))
+        const std::size_t blank = LeadingBlank(text.substr(i));
+        if (blank == 0) {
             ++i;
-        std::size_t start = i;
-        while (i < text.size() && !IsBlank(text[i]))
-            ++i;
+            continue;
+        }
         if (i > start)
             pieces.push_back(text.substr(start, i - start));
-    }
+        i += blank;
+        start = i;
+    }
+    // The last piece may end with the text instead of a blank.
+    if (i > start)
+        pieces.push_back(text.substr(start, i - start));
     return pieces;
 }
 
